An edit box in a dialog template can have an initial text, but the generated resource script drops it: the box is written as an EDITTEXT statement, which has no place for a text. A dialog created from the script therefore opens with that box empty, although its template says otherwise.

The script should carry the initial text of an edit box. Such a box must keep its ID, position, size and styles, and still have the border and tab stop that EDITTEXT gives it. Edit boxes without an initial text, and progress bars, should be written exactly as today.

`ControlLine` computes `text` from `c.text` for every control, but its `Edit` case builds the line only from `"EDITTEXT        "` and `place`, so the text is silently lost. The cause is the statement itself: in a resource script, EDITTEXT takes an ID, a rectangle and styles, but no text. The template header describes `text` as the control's initial text and does not exclude edit boxes, so a template author has every reason to expect it to arrive.

The script language already has a form that fits, and the `ProgressBar` case uses it: a generic CONTROL statement that takes a text, an ID, a window class, a style and then the geometry. I want edit boxes with a text to use the same form with the class `"EDIT"`. Keeping EDITTEXT and setting the text from program code after the dialog opens would leave the generated script incomplete, and each dialog would need its own code for something its template already states.

The catch is the default styles. EDITTEXT implies a border and a tab stop, whereas CONTROL implies neither. Switching the statement without more would produce a box with no frame that the Tab key skips. So `Styles` has to add `WS_BORDER` and `WS_TABSTOP` for an edit box with a text, ahead of the flags it already adds, such as `ES_MULTILINE` and `ES_READONLY`. EDITTEXT also implies left alignment, but `ES_LEFT` is zero, so there is no need to spell it out.

Take an edit box with ID 1001, text `5900`, rectangle 60, 20, 80, 12 and the `kReadOnly` flag. Today it gives `EDITTEXT        1001, 60, 20, 80, 12, ES_READONLY`, and `5900` appears nowhere. With the change it gives `CONTROL         "5900", 1001, "EDIT", WS_BORDER | WS_TABSTOP | ES_READONLY, 60, 20, 80, 12`. Both lines start with the same four spaces. The styles move in front of the geometry because the generic form wants them there.

I don't want a second hand-built CONTROL line next to the one for progress bars, so both kinds share `GenericControlLine`, which receives the window class as an argument. It takes its style from `Styles`, which means `Styles` must now return `WS_BORDER` for a progress bar. The present `ProgressBar` case returns before `Styles` is called, so the new branch cannot add a second border anywhere. A progress bar with ID 1002, an empty text and rectangle 10, 40, 200, 8 gives `CONTROL         "", 1002, "msctls_progress32", WS_BORDER, 10, 40, 200, 8` both before and after.

I could write every edit box in the generic form and save a condition, but that would rewrite lines that are correct today. It matters here because a test compares the committed script with the result of `RenderResourceScript(AllTemplates())`. With the condition, an edit box with an empty text keeps its EDITTEXT line character for character. The existing templates probably leave the text of their edit boxes empty, but that still has to be checked: if one of them does set a text, its line changes and the committed script must be regenerated.

The condition is needed in two places, once to choose the statement and once to add the implied styles. If the two ever disagreed, a box could lose its border or repeat styles that EDITTEXT already implies, so I give the condition one name, `StartsWithText`. Quotes and line breaks in the text need no new handling, because `ResourceString` already doubles quotes and turns a newline into `\n`. The initial text of a multi-line box therefore stays on one script line.

A test should render a small dialog with two edit boxes that differ only in their text, and compare both lines in full. That pins the unchanged EDITTEXT form, the quoted text, the two explicit styles and the position of the style before the geometry. A text containing a quote and a newline is worth including, as is a progress bar line, since its output now comes from shared code.

@@ -10,6 +10,13 @@
   return VendraText::Format("%d, %d, %d, %d", c.x, c.y, c.width, c.height);
 }
 
+// Whether the control is an edit box with an initial text. EDITTEXT has no
+// place for a text, so such a box needs the generic CONTROL statement.
+bool StartsWithText(const ControlTemplate& c) {
+  return c.kind == ControlKind::Edit && !c.text.empty();
+}
+
+// The styles to spell out: those that the control's statement does not imply.
 std::string Styles(const ControlTemplate& c) {
   std::string out;
   auto add = [&out](const char* style) {
@@ -17,6 +24,11 @@
     out += style;
   };
   if (c.kind == ControlKind::Edit) {
+    if (StartsWithText(c)) {
+      // EDITTEXT implies these two, CONTROL does not.
+      add("WS_BORDER");
+      add("WS_TABSTOP");
+    }
     if (c.Has(kMultiLine)) add("ES_MULTILINE");
     if (c.Has(kWantReturn)) add("ES_WANTRETURN");
     if (c.Has(kReadOnly)) add("ES_READONLY");
@@ -30,8 +42,18 @@
     add(c.Has(kDropDown) ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST");
     if (c.Has(kVerticalScroll)) add("WS_VSCROLL");
     add("WS_TABSTOP");
+  } else if (c.kind == ControlKind::ProgressBar) {
+    add("WS_BORDER");
   }
   return out;
+}
+
+// The generic statement, which names the window class and always takes a text.
+// It puts the style before the geometry.
+std::string GenericControlLine(const ControlTemplate& c, const char* windowClass) {
+  return "    CONTROL         " + ResourceString(c.text) +
+         VendraText::Format(", %d, \"%s\", ", c.id, windowClass) + Styles(c) + ", " +
+         Geometry(c) + "\n";
 }
 
 std::string ControlLine(const ControlTemplate& c) {
@@ -49,15 +71,14 @@
       line += (c.Has(kCentered) ? "CTEXT           " : "LTEXT           ") + text + ", " + place;
       break;
     case ControlKind::Edit:
+      if (StartsWithText(c)) return GenericControlLine(c, "EDIT");
       line += "EDITTEXT        " + place;
       break;
     case ControlKind::ComboBox:
       line += "COMBOBOX        " + place;
       break;
     case ControlKind::ProgressBar:
-      // The generic form puts the style before the geometry.
-      return line + "CONTROL         " + text + VendraText::Format(", %d, ", c.id) +
-             "\"msctls_progress32\", WS_BORDER, " + Geometry(c) + "\n";
+      return GenericControlLine(c, "msctls_progress32");
   }
   const std::string styles = Styles(c);
   if (!styles.empty()) line += ", " + styles;
